With "An Bildschirm anpassen" on, the board is fitted again when the window moves to another screen, but not when its own screen changes its available area, for example through a new resolution or a taskbar. The window can then be too large or partly covered. It should refit in that case too. A maximised window should follow both kinds of change even with the option off.

The only screen event the present code reacts to is `QWindow::screenChanged`, connected once in `eventFilter` when the window is first shown. That signal means the window now belongs to a different `QScreen`. When the same screen gets a lower resolution, or a taskbar takes part of it, the `QScreen` object stays the same and only its available geometry changes, so nothing calls `apply()`. The handler also tests `fit_.isChecked()` alone, although a maximised window is meant to show the largest zoom that fits its screen whatever the option says.

Take a visible window with the option on and 150 chosen, on a screen whose available height drops from 1040 to 680, and suppose the window at 150 fits the first height but not the second. Today no handler runs, so the board stays at 150 and the window reaches past the usable area. With the new connection `apply()` runs, picks the largest step that fits 680, and moves the window back onto the screen. As a second example, a maximised window with the option off moves to a smaller screen: today the condition is false and the old zoom remains, whereas `fit_.isChecked() || maximised_` is true and the board is fitted again.

`QScreen::availableGeometryChanged` is the right signal, because it covers both resolution and taskbar. I could connect only the current screen and reconnect on every `screenChanged`, but then I would have to keep the old connection somewhere to drop it, which means a new member. Instead I connect all screens in the constructor, plus later ones through `QGuiApplication::screenAdded`, and let the handler compare `window_.screen()` with the screen that changed. A change on another monitor therefore does not move a window the player has placed partly off the edge. Passing `this` as the context ends the connections with the zoom object, and Qt drops those of a removed screen itself.

A single reconfiguration can change the area more than once, and the window manager may move or resize the window in response. I therefore start a single-shot timer of 250 ms, the length `sizeBack_` already uses, and refit when it runs out, so a burst gives one new layout. The timer can be a child of this object, since only the constructor's lambdas need it. The visibility and option checks belong in the timeout, because either may change while it waits. The `screenChanged` handler keeps calling `apply()` directly.

With the option off and the window not maximised, neither handler does anything, so a player who chose a fixed zoom keeps it. If the zoom still fits, `apply()` lays the board out at the same step, but the window can still be moved clear of a new taskbar. A test should pin down the refit after a smaller area on the window's own screen, no reaction to a change on another screen, and the maximised case with the option off. Changing a screen's area probably needs a platform plugin that allows it, which still has to be checked.

@@ -33,6 +33,30 @@
             window_.resize(window_.minimumSize());
         }
     });
+
+    // A new resolution or a taskbar changes the available area of the screen the window stays
+    // on. The area may change several times in a row and the window manager may move the window
+    // meanwhile, so the board is fitted once, when that has settled.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(250);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (window_.isVisible() && (fit_.isChecked() || maximised_)) {
+            apply();
+        }
+    });
+    const auto watchArea = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, refit, screen] {
+            if (window_.screen() == screen) {
+                refit->start();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchArea(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
 }
 
 void WindowZoom::setZoom(int percent) {
@@ -111,10 +135,11 @@
 bool WindowZoom::eventFilter(QObject* watched, QEvent* event) {
     // Installed on the window alone, the filter sees only its events.
     if (event->type() == QEvent::Show && !screenWatched_ && window_.windowHandle() != nullptr) {
-        // Moved onto another screen, the window fits the board to that screen.
+        // Moved onto another screen, the window fits the board to that screen: with the fit on,
+        // and while maximised even without it.
         screenWatched_ = true;
         connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] {
-            if (fit_.isChecked()) {
+            if (fit_.isChecked() || maximised_) {
                 apply();
             }
         });
